Parallel bold with an optimisation mode on should not mark the same stroke twice. Drawings often hold a stroke that lies exactly on an earlier one, in the same or the opposite direction, and each of these repeats is still carried into the copying. The marker then burns the line again, and the repeat also counts towards the point limit.

With optimisation on, a stroke that repeats an earlier one point for point, attributes included, should count once, and the earlier one should stay as drawn. Parallel bold without optimisation, and spiral bold, must behave as they do now.

At present make flattens the whole source into the buffer with flattenStrokes(source, buffer), whatever the optimisation mode says. A stroke that lies exactly on an earlier one gets its own entries there, and from then on nothing in the parallel path treats it as a repeat. MakeParallel merges touching strokes, optimises the source and copies what it finds.

What happens to such a repeat depends on its ends. If they carry a property, the two strokes are not merged, so each gets its own set of copies and every line is marked twice. If the ends have property 0, the nearest-end order probably takes the repeat backwards straight after its twin, and the cleanup then joins the two into one stroke that folds back on itself. A 180 degree corner has no usable mitre, so I expect that case to end in AcuteAngle or in a retraced line. Neither result is what someone who switched optimisation on is asking for.

The setting to tie this to already exists. An optimisation mode means that the source may be cleaned and reordered, and dropping a stroke that adds no new geometry fits that meaning. With BoldOptimisation::None the strokes should stay as drawn, because a doubled line can be deliberate, for instance to mark deeper. So DropsRepeats is true only for the parallel method with a mode other than None. I don't need a new flag, which would also have to find room in the stored settings block.

Spiral bold stays out of this. MakeSpiral calls FindDuplicateSegment and returns its fault, so the user is told about a doubled line there, and the optimisation modes belong to the parallel method anyway. Silently dropping repeats for the spiral would turn a reported fault into a success, which is a different decision.

The place matters as much as the test. If I looked for repeats among the copies, the property 0 case would already be lost, since the source has been joined into a folded stroke by then. Looking after MergeTouchingStrokes is too late as well: a stroke from A to B followed by one from B to A touches at B, and the two become one stroke. The repeats therefore have to go before the source enters the buffer, and that points to make rather than MakeParallel.

This position has a second benefit. The early refusal in make multiplies lineCount by buffer.count(), so a source without its repeats is measured by what is really going to be copied. Take 10,000 separate two-point strokes, each drawn twice, with 4 lines. Today the buffer holds 40,000 entries, the product is 160,000, and that exceeds kPointBufferCapacity, which is 131072, so the answer is TooManyPoints. With the repeats gone there are 20,000 entries and the product is 80,000, which passes.

For the comparison I want every point equal, including its attribute. On an interior point the attribute separates a straight point from a spline control point, and on an end it is the stroke property that shapes the end cut. Two strokes through the same places with different attributes can yield different copies, so both must stay. Direction, on the other hand, should not matter. Undirected gives each stroke in whichever of its two directions sorts first, so a stroke and its reversal produce the same key.

Comparing each stroke with all earlier ones would be quadratic, and a source can hold tens of thousands of strokes. A std::set of those keys, ordered by StrokeBefore, keeps the number of comparisons near n log n. VecPoint has an equality operator but no ordering, so PointBefore supplies one through std::tie. The keys cost a temporary second copy of the strokes, which is acceptable because it happens only when an optimisation mode is on.

WithoutRepeatedStrokes keeps the first occurrence itself, not its key. That preserves the direction and the order in which the user drew the remaining strokes. Direction counts here because the offsets are measured along the left normal, and when (n-1)·interval is odd the integer division makes them slightly asymmetric. A source without repeats gives a list equal to the input, so the buffer then receives the same entries as before.

A small example shows the difference. Let the source be (0,0) to (10000,0) and (10000,0) to (0,0), all ends with property 1, mode SourceOrder, 3 lines at an interval of 200. Today the buffer starts with 4 entries, and the copying yields six strokes, two for each of the lines at offsets -200, 0 and 200. In the new version both strokes have the key (0,0), (10000,0), so the second is dropped, 2 entries remain and three strokes come out. With the mode at None the result is still six.

Some edge cases need a thought. An empty stroke makes no entries, so losing a repeated empty one has no effect. Closed outlines that start at different corners are different point sequences and both stay, which matches the point-for-point rule. Junction handling at property 1 ends probably compares an end with the other strokes; the kept stroke has the same points as the dropped one, so other strokes should still find their junction, but this has to be checked. Callers will notice that some sources that failed with TooManyPoints, and probably some with AcuteAngle, now give strokes.

Tests should pin down the example above in both directions, with modes SourceOrder and Full giving three strokes and None giving six. Another case should change one end property of the second stroke and expect both to be copied. The doubled source with 4 lines should fit under optimisation and still be refused without it. Finally, a doubled line in spiral bold should still report DuplicateLine with an optimisation mode set, so that the restriction in DropsRepeats is covered.

@@ -1,12 +1,17 @@
 /*
- * Runs one bold request from source strokes to marking strokes. The source is flattened into a
- * point buffer, one of two pipelines turns it into parallel copies or spirals, and the result is
+ * Runs one bold request from source strokes to marking strokes. The source, without its repeated
+ * strokes where parallel bold is optimised, is flattened into a point buffer, one of two pipelines
+ * turns that buffer into parallel copies or spirals, and the result is
  * checked against the editing area before it is returned. The helpers hand faults back as a
  * StepFault, which is empty on success; the first fault stops the work, and the result then
  * carries that fault without partial strokes. Both pipelines rework the source buffer in place, so
  * their steps must keep their order.
  */
 #include "editor/geometry/bold/bold_maker.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "editor/geometry/bold/bold_corner_tidy.h"
 #include "editor/geometry/bold/bold_fault.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using bold::BoldMethod;
+using bold::BoldOptimisation;
 using bold::BoldSettings;
 using bold::FaultWithoutPosition;
 using bold::StepFault;
@@ -40,6 +46,43 @@
 
 BoldMaker::Result Failed(const BoldMaker::Fault& fault) { return {{}, fault}; }
 
+// Whether strokes that repeat an earlier one are left out. Without an optimisation mode they stay
+// as drawn, since a doubled line may be meant to mark deeper; the spiral has no such modes and
+// reports doubled segments as DuplicateLine instead.
+bool DropsRepeats(const BoldSettings& settings) {
+  return settings.method == BoldMethod::Parallel && settings.optimisation != BoldOptimisation::None;
+}
+
+// An order of points and one of strokes, for looking strokes up only. The attribute takes part: it
+// tells curve points from straight ones and carries the properties that shape the ends.
+bool PointBefore(const VecPoint& a, const VecPoint& b) {
+  return std::tie(a.x, a.y, a.attribute) < std::tie(b.x, b.y, b.attribute);
+}
+
+bool StrokeBefore(const Line& a, const Line& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointBefore);
+}
+
+// The stroke in whichever of its two directions sorts first, so that a stroke and its reversal
+// give the same points.
+Line Undirected(const Line& stroke) {
+  const Line reversed(stroke.rbegin(), stroke.rend());
+  return StrokeBefore(reversed, stroke) ? reversed : stroke;
+}
+
+// The strokes of `source` in their order, less each one that has the same points and attributes as
+// an earlier one, read in either direction. The earlier stroke keeps the direction it was drawn in,
+// because the copies are measured along its left normal.
+StrokeList WithoutRepeatedStrokes(const StrokeList& source) {
+  std::set<Line, decltype(&StrokeBefore)> seen(&StrokeBefore);
+  StrokeList kept;
+  kept.reserve(source.size());
+  for (const Line& stroke : source) {
+    if (seen.insert(Undirected(stroke)).second) kept.push_back(stroke);
+  }
+  return kept;
+}
+
 // The generated strokes go through the output buffer as the marker's
 // strokes do: what does not fit is TooManyPoints, and end properties 2 and
 // 3 read back as 0.
@@ -53,7 +96,9 @@
 
 // Optimisation runs on either side of the copying: on the source, so that AppendParallelCopies
 // reads merged strokes in their final order, then on the copies. The copies go back into a buffer
-// because OptimiseCopies works on one.
+// because OptimiseCopies works on one. Under an optimisation mode `source` was filled without
+// repeated strokes: merging or reordering could otherwise join a repeat to its twin, as one stroke
+// that folds back on itself.
 StepFault MakeParallel(PointBuffer& source, const BoldSettings& settings, const VecPoint& start,
                        StrokeList& strokes) {
   bold::MergeTouchingStrokes(source);
@@ -104,7 +149,12 @@
   const BoldSettings settings = bold::BoldSettingsOf(bold);
   if (!Applies(settings)) return {source, {}};
   PointBuffer buffer;
-  flattenStrokes(source, buffer);
+  // Repeats go before the buffer is filled, so that neither point limit below counts them.
+  if (DropsRepeats(settings)) {
+    flattenStrokes(WithoutRepeatedStrokes(source), buffer);
+  } else {
+    flattenStrokes(source, buffer);
+  }
   if (buffer.overflow) return Failed(FaultWithoutPosition(TErrCode::TooManyPoints));
   const bool parallel = settings.method == BoldMethod::Parallel;
   // Refuses before any copy is built: 20 lines of a source with 1000 entries would need 20,000.
